The face pack tests do not cover every reason for which the parser promises to refuse a pack. They try a wrong magic, absurd name counts and a pack cut short at its end. They do not try a pack entry that is empty or is not a texture set. They also never check the limits on names and textures using packs whose tables and entries are really present, or a file that ends inside the header or a name table. Please cover these cases, including counts exactly at the limits, so that a weakened check shows up as a failing test.

ParseFacePack promises to return false for several separate reasons: a wrong magic, counts beyond the file, counts beyond the limits, and a pack entry that is absent, reaches past the data or is not a texture set. The table in BrokenPacksAreRefused has five rows. One has a wrong magic, three have oversized name counts, and one has the last eight bytes cut off. So some of the promised refusals have no test at all.

The three count rows also prove less than they seem to. Their counts are 1000, 0x7FFFFFFF, and the pair 0x10000000 and 0xF0000000. FacePackLayout::kMaxNames is 256, so each of these counts is beyond the limit as well as, in all likelihood, beyond the bytes of such a small file. If somebody removed the check of the tables against the file, the limit would still refuse these rows. If somebody removed the limit instead, the check against the file would probably refuse them. I want cases in which only one of the two checks can be responsible.

For the entries, the simplest place is the existing table, because each of its rows goes through loadPack() and then checks that the pack object is not loaded and that its count is 0. At present the last field is the bool chopPack, which can express only one kind of damage. A second and a third bool would allow meaningless combinations and would make the rows hard to read. I replace the bool with a small enum inside Case, whose values say whether the pack is intact, chopped, has a blank entry or has an empty entry.

The blank entry keeps the byte length of a sound texture set but consists of zeros, so its offset and size in the pack are fine and only its contents are wrong. The empty entry has no bytes at all. I apply both to d.textures[2], which is neither the first nor the last entry. A parser that examined only the first or the last entry would then fail the test. A model file in that place would be closer to a real mistake, but I would have to check how much of the file the texture set test reads before relying on its refusal. Zeros are certainly not a texture set.

These two kinds of damage have to be done to the description before WriteFacePack runs, whereas the chop has to be done to the finished bytes. So the blank and empty branches come before the writer call, and the resize by 8 stays after it under the same comment, which remains true. For the existing row "pack entry cut short", the old condition c.chopPack is true and the new condition c.damage == Case::CHOPPED is true, so the same eight bytes go. The other four old rows become Case::INTACT and still reach loadPack() unchopped.

The limits need packs that are sound in every other respect. The override fields of FacePackDesc do not serve here, since they change only the count word and leave the table as it is, which brings back the ambiguity of the present rows. I therefore add a helper, PackOf, that builds a pack with real names and real texture sets in the numbers asked for. With it, a refusal can come only from a count.

I call ParseFacePack directly for the limits instead of going through loadPack(). The limits belong to the parser, and a direct call needs no archive, no compression and no texture upload of 64 sets. ChainTextureManager keeps an egs::FacePackView as a member, so it probably relies on the same parser, and the rows in BrokenPacksAreRefused go on covering that path.

Take texel names as an example. PackOf(256, 1, 1) writes 32 header bytes and 257 names of 16 bytes, so the embedded pack begins at 4144. That is a count at the limit, and since the header speaks of counts beyond the limits, it has to be accepted. PackOf(257, 1, 1) moves the pack to 4160 with every name present, and it has to be refused. The nearest case today is the count 1000 over a table that was never written that long, which says nothing about where the limit lies. Palette names get the same pair, and textures get 64 and 65.

For the accepted cases I also compare the three counts in the view and read the last palette name. That name lies after the whole texel table, so it confirms that a table of 256 names is measured correctly. I leave the view alone after a refusal, because the parser makes no promise about what it holds then. The limits are taken from FacePackLayout, not repeated as literals, so that raising one on purpose does not break the test while an off-by-one comparison does.

The check of the tables against the file still needs a case with counts below the limits. The test that spells out the layout by hand is well suited to this, since it already holds a sound file with two texel names and one palette name, whose pack begins at byte 80. Giving the parser only the first 31 bytes ends the data inside the header, and 79 bytes cuts the last palette name by one byte. With b.size() - 1 bytes, the texture entry runs past the end by exactly one byte, which is tighter than the existing cut of eight.

I considered trying every shorter length of that file. At exactly 80 bytes, though, the embedded pack is empty, and I would first have to check whether the parser reads that as a missing pack or as one without textures. The three chosen lengths each follow directly from the stated rules, and each breaks a different part of the file.

Finally, the comment at the top of the tests speaks of one further test that holds the parser to bytes written by hand. With a limits test beside it, that summary would be incomplete, so I add a sentence for the new one. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // end. Results are judged by the entry numbers returned, the use counts and byte totals, and the
 // messages gathered by console(). Face packs are read out of an archive file, so their fixture
 // writes and opens FACE.dat before each load. One further test spells out the face pack's bytes by
-// hand and holds both the parser and the writer to them.
+// hand and holds both the parser and the writer to them; another gives the parser packs whose
+// counts stand at its limits and one past them.
 std::string Name(const char* prefix, int i)
 {
     char buf[16];
@@ -219,6 +220,17 @@
     return d;
 }
 
+// A pack with the given counts whose names and texture sets are all really there, so that a count
+// is the only thing the parser can refuse.
+std::vector<u8> PackOf(u32 texelNames, u32 paletteNames, u32 textures)
+{
+    stagetool::FacePackDesc d;
+    for (u32 i = 0; i < texelNames; ++i) d.texelNames.push_back(Name("t", static_cast<int>(i)));
+    for (u32 i = 0; i < paletteNames; ++i) d.paletteNames.push_back(Name("p", static_cast<int>(i)));
+    d.textures.assign(textures, stagetool::SolidTextureSet(0x001F));
+    return stagetool::WriteFacePack(d);
+}
+
 // Holds one archive and one pack. loadPack() compresses the given bytes, stores them as the only
 // entry of FACE.dat and loads them at once, so a test can hand over damaged bytes inside a sound
 // compressed file. Members are destroyed in reverse order, so the pack goes before the file it was
@@ -268,17 +280,21 @@
         // -1 keeps the writer's own count. The type is 64 bits wide so that a count such as
         // 0xF0000000 stays positive and apart from -1.
         s64 texelCount, paletteCount;
-        bool chopPack;
+        // What is wrong with the pack's entries: the last one cut short, or the third one all
+        // zeros or without any bytes.
+        enum { INTACT, CHOPPED, BLANK_ENTRY, EMPTY_ENTRY } damage;
     };
     // In the wrapping case, names take 16 bytes each: 0x10000000 * 16 is 0x100000000 and
     // 0xF0000000 * 16 is 0xF00000000, both 0 in 32 bits. Tables measured in 32 bits would seem to
     // take no room and to fit.
     const Case cases[] = {
-        {"wrong magic", 0x50545251, -1, -1, false},
-        {"texel names past the end", 0x5054524E, 1000, -1, false},
-        {"palette names past the end", 0x5054524E, -1, 0x7FFFFFFF, false},
-        {"counts that wrap", 0x5054524E, 0x10000000, 0xF0000000, false},
-        {"pack entry cut short", 0x5054524E, -1, -1, true},
+        {"wrong magic", 0x50545251, -1, -1, Case::INTACT},
+        {"texel names past the end", 0x5054524E, 1000, -1, Case::INTACT},
+        {"palette names past the end", 0x5054524E, -1, 0x7FFFFFFF, Case::INTACT},
+        {"counts that wrap", 0x5054524E, 0x10000000, 0xF0000000, Case::INTACT},
+        {"pack entry cut short", 0x5054524E, -1, -1, Case::CHOPPED},
+        {"pack entry that is no texture set", 0x5054524E, -1, -1, Case::BLANK_ENTRY},
+        {"pack entry without data", 0x5054524E, -1, -1, Case::EMPTY_ENTRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,10 +302,14 @@
         d.magic = c.magic;
         d.texelCountOverride = c.texelCount;
         d.paletteCountOverride = c.paletteCount;
+        // An entry in the middle, so that looking at the first or the last one is not enough. The
+        // blank one keeps its length: only its contents are wrong.
+        if (c.damage == Case::BLANK_ENTRY) d.textures[2].assign(d.textures[2].size(), 0);
+        if (c.damage == Case::EMPTY_ENTRY) d.textures[2].clear();
         std::vector<u8> bytes = stagetool::WriteFacePack(d);
         // The cut is made before compression, so the file expands without trouble and it is the
         // last texture that runs past the end.
-        if (c.chopPack) bytes.resize(bytes.size() - 8);
+        if (c.damage == Case::CHOPPED) bytes.resize(bytes.size() - 8);
         // The archive is closed first because loadPack() writes FACE.dat anew and opens it again.
         file.close();
         EXPECT_FALSE(loadPack(bytes));
@@ -325,6 +345,40 @@
 }  // namespace
 
 namespace {
+
+// The parser's limits on names and textures: a count at its limit is taken, one more is refused.
+TEST(FacePackLimitsTest, CountsAtTheLimitsAreTakenAndOneMoreIsRefused)
+{
+    const u32 names = egs::FacePackLayout::kMaxNames, textures = egs::FacePackLayout::kMaxTextures;
+    struct Case {
+        const char* what;
+        u32 texelNames, paletteNames, textures;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"texel names at the limit", names, 1, 1, true},
+        {"texel names past the limit", names + 1, 1, 1, false},
+        {"palette names at the limit", 1, names, 1, true},
+        {"palette names past the limit", 1, names + 1, 1, false},
+        {"textures at the limit", 1, 1, textures, true},
+        {"textures past the limit", 1, 1, textures + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> bytes = PackOf(c.texelNames, c.paletteNames, c.textures);
+        egs::FacePackView v;
+        EXPECT_EQ(egs::ParseFacePack(ByteSpan(bytes.data(), bytes.size()), &v), c.taken);
+        // What the view holds after a refusal is not promised.
+        if (!c.taken) continue;
+        EXPECT_EQ(v.texelNames, c.texelNames);
+        EXPECT_EQ(v.paletteNames, c.paletteNames);
+        EXPECT_EQ(v.textureCount, c.textures);
+        // The last palette name lies behind the whole texel table.
+        char name[17];
+        egs::FacePackName(v.paletteTable, c.paletteNames - 1, name);
+        EXPECT_STREQ(name, Name("p", static_cast<int>(c.paletteNames - 1)).c_str());
+    }
+}
 
 // The face pack layout written by hand: counts at +8 and +12, the name tables from +32, then
 // the pack file.
@@ -381,6 +435,13 @@
     // puts there.
     b[4] = 0;
     EXPECT_EQ(written, b);
+    // The same file ending too early: inside the header, one byte before the end of the last
+    // palette name, and one byte before the end of the texture. Its counts are small, so it is the
+    // missing bytes that are refused.
+    for (std::size_t held : {std::size_t{31}, std::size_t{79}, b.size() - 1}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(egs::ParseFacePack(ByteSpan(b.data(), held), &v));
+    }
 }
 
 }  // namespace
